Creating a UIBezierPath for a rect, an oval or a rounded rect costs more than it should. Each of these factories builds its outline in a temporary CGPath, copies it into the new object and throws the temporary away. Drawing code often creates such a path, fills it once and drops it, so the waste recurs on every redraw. These factories should produce their outline without the temporary path and the copy, and rounded rects should not repeat geometry work. The resulting paths must stay the same: same elements, points, order and direction, and still empty for a null rounded rect.

The rect, oval and rounded-rect factories all follow the same route today. They create a CGPath, add the shape to it and pass it to withPath. That helper asks UIBezierPath::bezierPath() for a fresh object and calls setCGPath on it, and the comment there says that setCGPath stores a copy, not the path passed in. The outline is therefore written once into a path that nobody keeps and then duplicated into the path that the caller gets.

The copy makes sense in setCGPath, because a caller who hands over a path may go on changing it. It makes no sense here, because the source path is a local that dies as soon as withPath returns. Nobody else can hold a reference to it, so there is nothing for the copy to protect.

This matters because these factories run inside drawing code. The camera drawing code, for instance, calls bezierPathWithRoundedRect and fills the result in the same expression, so the object lives for a single fill. For such a short-lived object the construction cost is a real share of the work, and it comes back with every redraw. The waste per path is small, but it is pure overhead.

The simplest remedy is to let the new object's own CGPath receive the outline. The object from bezierPath() should already own an empty path in m_path, which I still have to confirm in the constructor. The factories are static members, so they can reach m_path directly. bezierPathWithRect then becomes a bezierPath() call followed by addRect on m_path, and bezierPathWithOvalInRect does the same with addEllipseInRect.

Another option is to keep withPath and have it take over the temporary by moving the Ref into the new object. That removes the copy, but withPath is a free function and m_path is private, so it would need access that it does not have. It would also still discard the empty path that the new object starts with. Writing into that path saves both the temporary and the copy, so I prefer it.

The rounded-rect helper needs a different shape for this. At present roundedRectPath creates and returns a Ref<CGPath>. I turn it into addRoundedRect, which takes a CGPath& and appends to it. Both bezierPathWithRoundedRect overloads pass *path->m_path, and withPath then has no users left, so it goes. The helpers live in an unnamed namespace, so no other file can depend on their names or signatures.

The null rect needs care. Today the helper returns its freshly created path before adding anything, so the caller receives an empty outline. In the new form the helper returns without touching the path it was given, and that path belongs to a new object, so the outline is again empty. For the rect and oval factories nothing changes in this respect, because the same addRect and addEllipseInRect calls receive the same rect as before.

While I am in the helper, there is some repeated geometry to settle. It standardizes the rect into r and then asks CGRectGetMinX, CGRectGetMinY, CGRectGetMaxX and CGRectGetMaxY for the edges. Those functions accept rects with negative sizes, so they probably standardize their argument again on each call. Since r is already in standard form, its origin gives the minimum edges, and origin plus size gives the maximum ones.

The points where edges meet arcs are also spelled out several times. The end of the top edge, { maxX - topRight, minY }, appears as the target of a lineTo and again as the start point of the arc, and its x coordinate appears once more in the arc's centre. I compute the eight meeting points once, as the start and end of each edge, and take the centres from their coordinates. This saves only a few additions, and an optimizer may already find some of them. Still, every one of those calls changes anyway to use the reference, and sharing the points makes it plain that an arc begins exactly where the line stopped.

Take a rect with origin (0, 0) and size 100 x 40, all corners rounded, and a requested radius of 30. The clamp limits the radius to 20. Today the path moves to (20, 0), draws a line to (80, 0), and adds an arc about (80, 20) that ends at (100, 20). The lines then run to (100, 20), (20, 40) and (0, 20), each followed by its arc, and the last arc ends back at (20, 0). With the new code topStart is (20, 0), topEnd is (80, 0) and rightStart is (100, 20), so the first centre { topEnd.x, rightStart.y } is again (80, 20). The calls receive the same values in the same order. The difference is that they go straight into the path that the caller keeps.

A rect with origin (100, 40) and size -100 x -40 covers the negative case. CGRectStandardize turns it into origin (0, 0) and size 100 x 40. The old getters give edges of 0, 0, 100 and 40 for that, and reading the fields gives the same four numbers. The later steps then match the previous example. It is important that the fields come from r and not from rect, because the raw origin would put minX at 100.

I deliberately leave the zero-length pieces alone. In the example above, the line down the right side goes from (100, 20) to (100, 20), and a corner whose radius is 0 still gets its appendArc call. Skipping these would save a little more, but it could change the element sequence that CGPathApply reports and that path equality probably compares. The popover code rounds only the bottom corners in one place, so this case does occur. A faster factory should not hand out a different path.

The comment at the top of the file describes the old route through withPath and would become false. I reword it to say that the shape factories build straight into the path that the new object owns, and that bezierPathWithCGPath still copies its argument by way of setCGPath. That distinction is worth stating, because the copy is needed when the path comes from outside. The helper's own comment also has to say that it adds to a path instead of returning one.

Tests should pin the result, not the number of allocations. A useful one checks the element types and end points of the 100 x 40 example with radius 30, then repeats it with the negative-size rect and expects an equal path. Another rounds only the bottom corners and checks that the top edge runs from corner to corner. A null rounded rect should answer YES to isEmpty. Finally, two rounded rects made from the same arguments should be independent, so that adding a line to one leaves the other as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements UIKit's path object over a CGPath that it owns, and registers its selectors with the
- * runtime. The factory methods build a CGPath and wrap it through withPath, which copies it in by
- * way of setCGPath. Rounded rectangles are traced by hand as four edges joined by quarter-circle
+ * runtime. The factory methods for shapes start from an empty path object and build straight into
+ * the CGPath that it owns, so they need no temporary path and no copy. Only bezierPathWithCGPath
+ * copies, by way of setCGPath, because its path belongs to the caller.
+ * Rounded rectangles are traced by hand as four edges joined by quarter-circle
  * arcs. The drawing calls all work on whatever context UIGraphicsGetCurrentContext answers at the
  * time of the call. fill and stroke bracket their work with save and restore, while addClip leaves
  * its clip in place on that context.
@@ -18,19 +20,21 @@
 // A quarter turn in radians; angles grow clockwise on screen because y points down.
 constexpr CGFloat kQuarterTurn = std::numbers::pi / 2;
 
-// A rectangle with the given corner radii, clockwise on screen (y down) from
-// the end of the top-left corner; each corner is a quarter circle whose end
-// points are exact.
-Ref<CGPath> roundedRectPath(CGRect rect, UIRectCorner corners, CGFloat radius)
-{
-    auto path = CGPath::create();
-    // A null rect gives an empty path.
+// Adds a rectangle with the given corner radii to path, clockwise on screen
+// (y down) from the end of the top-left corner; each corner is a quarter
+// circle whose end points are exact. It appends in place, so that a factory
+// can build directly into the path its new object keeps.
+void addRoundedRect(CGPath& path, CGRect rect, UIRectCorner corners, CGFloat radius)
+{
+    // A null rect adds nothing.
     if (CGRectIsNull(rect))
-        return path;
+        return;
     // Standardizing turns a negative width or height positive, so the min and max edges below come
-    // out the right way round.
+    // out the right way round. They are read from the fields of r, which needs no further
+    // standardizing.
     CGRect r = CGRectStandardize(rect);
-    CGFloat minX = CGRectGetMinX(r), minY = CGRectGetMinY(r), maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
+    CGFloat minX = r.origin.x, minY = r.origin.y;
+    CGFloat maxX = minX + r.size.width, maxY = minY + r.size.height;
     // For a 100 x 40 rect, a radius of 30 becomes 20 and a negative radius becomes 0, so opposite
     // corners never overlap.
     radius = std::clamp<CGFloat>(radius, 0, std::min(r.size.width, r.size.height) / 2);
@@ -39,31 +43,32 @@
     CGFloat topLeft = radiusAt(UIRectCornerTopLeft), topRight = radiusAt(UIRectCornerTopRight);
     CGFloat bottomRight = radiusAt(UIRectCornerBottomRight), bottomLeft = radiusAt(UIRectCornerBottomLeft);
 
-    path->moveTo({ minX + topLeft, minY });
-    path->lineTo({ maxX - topRight, minY });
-    // Top-right corner: from straight up (-π/2) a quarter turn to 0. The two points are the arc's
-    // ends, where the neighbouring edges meet it.
-    path->appendArc({ maxX - topRight, minY + topRight }, topRight, -kQuarterTurn, kQuarterTurn, { maxX - topRight, minY }, { maxX, minY + topRight });
-    path->lineTo({ maxX, maxY - bottomRight });
+    // The ends of the four edges, in drawing order. Each is also an end of the neighbouring arc, and
+    // the arc centres below take their coordinates from them.
+    CGPoint topStart { minX + topLeft, minY };
+    CGPoint topEnd { maxX - topRight, minY };
+    CGPoint rightStart { maxX, minY + topRight };
+    CGPoint rightEnd { maxX, maxY - bottomRight };
+    CGPoint bottomStart { maxX - bottomRight, maxY };
+    CGPoint bottomEnd { minX + bottomLeft, maxY };
+    CGPoint leftStart { minX, maxY - bottomLeft };
+    CGPoint leftEnd { minX, minY + topLeft };
+
+    path.moveTo(topStart);
+    path.lineTo(topEnd);
+    // Top-right corner: from straight up (-π/2) a quarter turn to 0.
+    path.appendArc({ topEnd.x, rightStart.y }, topRight, -kQuarterTurn, kQuarterTurn, topEnd, rightStart);
+    path.lineTo(rightEnd);
     // Bottom-right corner: from 0 to π/2.
-    path->appendArc({ maxX - bottomRight, maxY - bottomRight }, bottomRight, 0, kQuarterTurn, { maxX, maxY - bottomRight }, { maxX - bottomRight, maxY });
-    path->lineTo({ minX + bottomLeft, maxY });
+    path.appendArc({ bottomStart.x, rightEnd.y }, bottomRight, 0, kQuarterTurn, rightEnd, bottomStart);
+    path.lineTo(bottomEnd);
     // Bottom-left corner: from π/2 to π.
-    path->appendArc({ minX + bottomLeft, maxY - bottomLeft }, bottomLeft, kQuarterTurn, kQuarterTurn, { minX + bottomLeft, maxY }, { minX, maxY - bottomLeft });
-    path->lineTo({ minX, minY + topLeft });
+    path.appendArc({ bottomEnd.x, leftStart.y }, bottomLeft, kQuarterTurn, kQuarterTurn, bottomEnd, leftStart);
+    path.lineTo(leftEnd);
     // Top-left corner: from π to 3π/2, ending on the start point, so closeSubpath adds no visible
     // segment.
-    path->appendArc({ minX + topLeft, minY + topLeft }, topLeft, 2 * kQuarterTurn, kQuarterTurn, { minX, minY + topLeft }, { minX + topLeft, minY });
-    path->closeSubpath();
-    return path;
-}
-
-Ref<UIBezierPath> withPath(Ref<CGPath> path)
-{
-    auto bezierPath = UIBezierPath::bezierPath();
-    // setCGPath stores a copy of the path, not the path passed in.
-    bezierPath->setCGPath(path.ptr());
-    return bezierPath;
+    path.appendArc({ topStart.x, leftEnd.y }, topLeft, 2 * kQuarterTurn, kQuarterTurn, leftEnd, topStart);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -130,27 +135,31 @@
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect)
 {
-    auto path = CGPath::create();
-    path->addRect(rect);
-    return withPath(std::move(path));
+    auto path = bezierPath();
+    path->m_path->addRect(rect);
+    return path;
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(CGRect rect)
 {
-    auto path = CGPath::create();
-    path->addEllipseInRect(rect);
-    return withPath(std::move(path));
+    auto path = bezierPath();
+    path->m_path->addEllipseInRect(rect);
+    return path;
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius)
 {
-    return withPath(roundedRectPath(rect, UIRectCornerAllCorners, cornerRadius));
+    auto path = bezierPath();
+    addRoundedRect(*path->m_path, rect, UIRectCornerAllCorners, cornerRadius);
+    return path;
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, UIRectCorner corners, CGSize cornerRadii)
 {
+    auto path = bezierPath();
     // The one radius is applied to each corner named in corners.
-    return withPath(roundedRectPath(rect, corners, cornerRadii.width));
+    addRoundedRect(*path->m_path, rect, corners, cornerRadii.width);
+    return path;
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithArcCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, BOOL clockwise)
